The POSIX tests for kexgen check what a refused save says, but hardly what it leaves on disk. A refusal could empty an existing file or leave a stray one behind, and the I/O error cases would still pass. Please have them verify that the test folder is unchanged after each refusal. Also cover a read-only folder that already holds a write-protected file, for short and long batches with `--force`. The in-place replacement test should prove that it is still the same file, and a `.kex` record saved with `-o` from a terminal should be covered too.

The loop in the I/O error test looks at two things for each refused run: the exit status, which must be 1, and the start of the message, which must be "kexgen: " followed by the expected text. Neither says anything about the folder in which the refusal happened. A program that truncates a file first and complains afterwards satisfies both checks, and so does one that forgets to remove a temporary file.

A concrete case shows the gap. The test writes `afile` with the single byte "x" and makes an empty folder `dir`. Suppose a refused run empties `afile` and then reports the right cause with status 1. Under the present checks that run passes. If the test compares the folder before and after, the entry for `afile` changes from "file: x" to "file: ", and the case fails with its own message attached.

`listFolder` is the obvious tool, since this suite already uses it, but it is not enough here. It gives the names of one folder, sorted and separated by spaces, so an emptied file looks the same as an untouched one, and a file created inside `dir` does not appear in the listing of the parent. It also cannot tell whether a name still belongs to the same kind of file. That matters for a `--force` save aimed at a pipe or a socket, where the likely mistake is to replace the special file with a regular one under the same name.

I therefore want a small local function, `contentsOf`, that walks a folder recursively and returns a map from each relative path to a short description. A regular file is described by "file: " and its bytes, and the other kinds by a word such as "folder", "pipe" or "socket". A map of strings compares with one `EXPECT_EQ`, and GoogleTest prints it readably when it differs. Only regular files are read, because opening a pipe that has no writer would block the test.

The function uses `symlink_status`, so a link counts as itself and not as its target. It does not record permissions or owners. That is deliberate: `runUnprivileged` may hand the folder to another user and the step itself changes modes, so a map with those attributes would differ for reasons unrelated to the save. It stays in this file because nothing else needs it so far.

In the I/O error test I take the map once, after the fixture files exist, and compare it after every case inside the loop. Comparing only once after the loop would be shorter, but it would not name the command that did the damage. With the comparison inside, the first message that fails identifies the culprit, although later cases then fail as well, since they compare with the same starting state.

The closed folder test ends by expecting an empty listing, so it starts from a folder with nothing to lose. The harder situation is a folder that cannot be written but already holds a file, and that file is itself write-protected. There, a save under a new name cannot create anything, and a save over the existing file can neither rename over it nor write into it. In both situations I expect status 1, the status that the closed folder and the other I/O errors already give, and a folder that holds exactly what it held before.

I run that test with batches of 3 and of 2000. The comment on the neighbouring test says that a long batch is spooled before it replaces its file, and that the spool goes elsewhere when the folder takes no new file. The long batch thus probably takes a different path through the program from the short one, and a leftover or a half-written target is most likely on that path. Two target names and two counts make four cases, and all of them pass `--force`, so that the refusal comes from the permissions and not from the target's existence.

Those cases have to go through `runUnprivileged`, because root ignores permission bits and would simply succeed. The test therefore skips with the same text as its neighbours when no such user is available. Setting the permissions again in each round is harmless: the owner may change the mode of a file in a folder that it can only read and search. The map is taken before the first round, which works because it holds no modes.

The test called `AFileInAReadOnlyFolderIsReplacedInPlace` checks the bytes and the name, but not the last two words of its own title. A file that is swapped for a new one of the same name and content passes it. The closed folder makes a plain rename impossible, but the owner of the folder could still reopen it, rename and close it again, and the present checks would accept that. Comparing `st_ino` before and after settles the question: a rewrite keeps the inode number, whereas a renamed replacement brings its own. `sys/stat.h` is already included, so `::stat` needs nothing new.

For a binary record, the terminal test covers only the refusal: `-f kex` without `-o` on a terminal gives status 2 and nothing on standard output. The counterpart is missing, namely that the rule concerns showing a binary record and not producing one. If the program refused `-f kex` whenever standard output is a terminal, a user at a shell could not save a record at all, and this test would still pass.

For that case I save race 2, class 3 with seed 8 to a file while standard output is a terminal, and expect status 0. To check the file I use `show -f csv` on it and compare the result with the CSV that `new` prints for the same seed. I prefer this to comparing raw record bytes, because it asks only that the saved record describes the same character. I leave the terminal output of the save unchecked, since nothing here settles whether a successful save prints anything.

The existing checks keep their wording and their strictness; the new ones stand beside them. The remaining assumption is that kexgen already behaves this way, which its messages and the present comments suggest, so these cases should hold for the program as it is. What they pin down is that a refusal has no side effects, that an in-place save keeps the file's identity, and that a terminal does not get in the way of `-o`.

@@ -3,6 +3,9 @@
 // standard input read from its descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "model/cp1250.h"
 #include "run_kexgen.h"
@@ -22,6 +25,33 @@
 
 const Args Batch = {"new",     "--race", "Kudůk",  "--class", "kouzelnik", "--count",    "3",
                     "--level", "8",      "--seed", "42",      "--name",    "Strážný {n}"};
+
+// Everything under a folder, at any depth: each path from the folder on, with the kind of file
+// it names and, for a regular file, its bytes. Only regular files are opened: a pipe would block.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + readBytes(entry.path());
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      case fs::file_type::socket:
+        what = "socket";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return contents;
+}
 
 std::string withoutCr(std::string s) {
   std::erase(s, '\r');
@@ -44,6 +74,12 @@
   EXPECT_EQ(kex.status, 2);
   EXPECT_EQ(kex.out, "");
   EXPECT_NE(kex.err.find("terminal"), std::string::npos) << kex.err;
+  // A record that goes to a file is saved, also while standard output is a terminal.
+  const Args one = {"new", "-r", "2", "-c", "3", "--seed", "8"};
+  const std::string file = (slozka / "terminal.kex").string();
+  const auto saved = testing::runKexgenOnTerminal(with(one, {"-f", "kex", "-o", file}), slozka);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(run({"show", "-f", "csv", file}).out, run(with(one, {"-f", "csv"})).out);
   // A file name from a folder's listing, named in a message on a terminal.
   const auto missing = testing::runKexgenOnTerminal({"show", (slozka / "\x1b[2J\xC2\x9B.kex").string()}, slozka, true);
   EXPECT_EQ(missing.status, 1);
@@ -75,6 +111,7 @@
   writeBytes(slozka / "afile", "x");
   fs::create_directory(slozka / "dir");
   const std::string s = slozka.string() + "/";
+  const auto before = contentsOf(slozka);
   const Args one = {"new", "-r", "0", "-c", "0", "-f", "csv"};
   const struct {
     Args args;
@@ -94,6 +131,8 @@
     const auto r = run(p.args);
     EXPECT_EQ(r.status, 1) << p.message;
     EXPECT_EQ(r.err.rfind("kexgen: " + p.message, 0), 0U) << r.err;
+    // A refused run changes no file and leaves none behind.
+    EXPECT_EQ(contentsOf(slozka), before) << p.message;
   }
 }
 
@@ -109,11 +148,37 @@
   EXPECT_EQ(listFolder(slozka / "zavrena"), "");
 }
 
+// What a closed folder holds stays as it was: neither a new name nor a write-protected file
+// takes a save there, be the batch short or long enough to be spooled.
+TEST_F(KexgenPosix, AClosedFolderKeepsWhatItHolds) {
+  const fs::path closed = slozka / "zavrena";
+  fs::create_directory(closed);
+  writeBytes(closed / "locked.csv", "old");
+  const auto before = contentsOf(closed);
+  const Args batch = {"new", "-r", "0", "-c", "0", "-f", "csv", "--seed", "9"};
+  const struct {
+    std::string name;
+    std::string count;
+  } cases[] = {{"new.csv", "3"}, {"new.csv", "2000"}, {"locked.csv", "3"}, {"locked.csv", "2000"}};
+  for (const auto& p : cases) {
+    const auto code = testing::runUnprivileged(slozka, [&] {
+      fs::permissions(closed / "locked.csv", fs::perms::owner_read);
+      fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+      return run(with(batch, {"-n", p.count, "-o", (closed / p.name).string(), "--force"})).status;
+    });
+    if (!code) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(*code, 1) << p.name << " with " << p.count;
+    EXPECT_EQ(contentsOf(closed), before) << p.name << " with " << p.count;
+  }
+}
+
 // A long batch is spooled before it replaces its file; where the folder takes no new file, the
 // spool goes elsewhere and the writable file is rewritten in place, as the window's save does.
 TEST_F(KexgenPosix, AFileInAReadOnlyFolderIsReplacedInPlace) {
   fs::create_directory(slozka / "zavrena");
   writeBytes(slozka / "zavrena/batch.csv", "old");
+  struct stat before{};
+  ASSERT_EQ(::stat((slozka / "zavrena/batch.csv").c_str(), &before), 0);
   const Args args = {"new", "-r", "0", "-c", "0", "-n", "2000", "-f", "csv", "--seed", "9"};
   const auto code = testing::runUnprivileged(slozka, [&] {
     fs::permissions(slozka / "zavrena", fs::perms::owner_read | fs::perms::owner_exec);
@@ -123,6 +188,10 @@
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(readBytes(slozka / "zavrena/batch.csv"), run(args).out);
   EXPECT_EQ(listFolder(slozka / "zavrena"), "batch.csv");
+  // The same file with new bytes, not another one under its name.
+  struct stat after{};
+  ASSERT_EQ(::stat((slozka / "zavrena/batch.csv").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
